A single faulty entry in the site's configuration takes down the whole web view. If QUELVAN.CFG ends right after one database's key line, reading the site fails for the healthy databases too. If databases are named explicitly, a damaged VORLEN.CFG also stops the view, although it supplies only the BBS name and descriptions then. A database that VORLEN.CFG lists twice is offered twice.

Such a fault should cost no more than the entry or descriptions it touches, and a repeated database should appear once. A QUELVAN.CFG without its five settings, or a damaged VORLEN.CFG that must supply the list, should still fail as today.

read_site combines two configuration files into one Site. VORLEN.CFG supplies the BBS name, the descriptions and, when no databases are named, the list itself. QUELVAN.CFG supplies the site name and, for each database, a directory and a top block. The function already intends to be tolerant: a name without a section is skipped with a continue, and a database without a description is still offered. That tolerance covers only the faults that the parsers report through a return value, not the ones they throw.

The first gap is in the loop over the names. Each pass calls parse_quelvan_config and compares its result with Loaded. That parser also throws ExecutionError 62 when the file ends right after the key line it was looking for. Nothing in the loop catches this, so one unfinished section at the end of the file discards the databases that were already collected in site.databases.

Take the wanted names "TECH WX" and a QUELVAN.CFG with five settings, then "TECH tech/", "1000" and, as its last line, "WX   wx/". Under the present lines TECH loads with a top block of 900 and a ring_last of 999. The pass for WX then throws 62, and read_site returns no Site at all. Under the new lines the same input gives a Site with one database, TECH, and WX is left out just as a name without a section is.

The second gap is the VORLEN.CFG branch. When names are given, the file is optional: if it is missing, the site is still built, without descriptions. If it is present but damaged, parse_vorlen_config throws 62 for a missing launch command or 5 for a blank database line, and read_site fails. A damaged optional file is therefore worse than no file, which makes little sense when only the BBS name and descriptions are wanted from it.

For example, let the wanted names be "TECH" and let VORLEN.CFG hold its two settings and then end with "TECH Tech talk", with no launch command after it. At present that is error 62. With the change, the second reading gives an entry whose text is that line, so TECH is offered with the description "Tech talk". The web view has no use for the launch command that is missing.

For that second reading I use read_door_settings, which the VORLEN.CFG module already provides for the sysop tool and which never throws. The simpler choice is to catch the error and carry on with an empty table, but that would drop the BBS name and descriptions that are perfectly readable. The tool keeps the BBS name as written, whereas VorlenConfig holds it in upper case, so I pass it through upper to keep the two readings alike.

I could also use the tool's reading whenever names are given and avoid the try block. I prefer to keep parse_vorlen_config first, because a sound file then yields the same values as today, including the table limit of 25 databases. The lenient reading is used only where the present code fails outright. After a stray blank line the tool's reading may pair later lines differently from what the sysop meant. The worst result there is probably a missing or odd description, which is still better than no page.

When no names are given, the situation is different. VORLEN.CFG then decides what is offered, and guessing at a damaged list could show something the sysop never intended. The error therefore still goes on to the caller in that case. The new names_given flag carries this distinction, and it has to be taken before names is filled from the table, since names.empty() no longer answers the question afterwards.

Catching 62 in the section reading needs care, because the same number also means that QUELVAN.CFG ended before its fifth setting. That is a fault of the whole site and must stay fatal. I separate the two by checking the settings once, before the loop, with read_server_settings. If they are incomplete, read_site throws 62 itself. After that check, a 62 from a database's parse can only mean that the file ended after that database's key line, and any other number is rethrown.

That early check also simplifies the site name. Today every loaded database sets site.site_name again, and a separate parse with an empty database name runs at the end if the name is still empty. The name is simply line 1 of the file, so it does not depend on any section. Reading it once up front gives the same text, again through upper because the tool's settings keep the letter case, and it removes the fallback parse along with the two comments that explain it.

The third gap is repetition. wanted_names drops a name that appears twice, but the branch that takes the names from VORLEN.CFG pushes every entry. A table that lists TECH, WX and TECH gives three databases today, two of them the same. I move the duplicate test out of the lambda into add_once and use it for both sources, so the result is TECH and WX in the order of their first appearance. find_database already returns the first matching entry, so the description comes from the first one as well.

The remaining effects are small. The signature stays as it is, and the request handler in web/cgi.cc still receives a Site in the same shape. It may now receive fewer databases where it used to get an exception, but a site with fewer databases than were named, or with none, is already a possible result. The order of the files is also kept: VORLEN.CFG is handled before QUELVAN.CFG is read, so a site with both files at fault still reports the same one first when no names are given.

One cost is that the web view now passes over an unfinished section silently. I accept this because the loop already does the same for a missing section, and because load_quelvan_config still raises 62 for that database wherever it is used. A visitor to the web pages is not the person who can repair the file.

Tests should pin down both sides of each distinction. A QUELVAN.CFG that ends on the key line of WX should give TECH alone, while one with four settings should still throw 62. A VORLEN.CFG without its last launch command should give a description when TECH is named, and should throw 62 when nothing is named. A table with a repeated database should offer it once, in its first position. A site whose only named database has no section should still carry its site name in upper case.

@@ -4,6 +4,9 @@
  * functions take to find their files. Those functions turn an entry into a formats::Database, or
  * ask formats for the file name, so the naming rules stay in one place. Nothing is cached, so each
  * call looks at the files again.
+ *
+ * A fault in one database's entry costs that entry and not the site: read_site fails only when a
+ * file it cannot do without is missing, or is damaged where the whole site depends on it.
  */
 #include "web/site_reader.h"
 
@@ -20,19 +23,24 @@
 
 namespace {
 
+// Adds `name` in upper case unless `names` holds it already, so that a database named twice is
+// offered once, in its first place.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    std::string wanted_name = upper(name);
+    for (const auto& n : names) {
+        if (n == wanted_name)
+            return;
+    }
+    names.push_back(std::move(wanted_name));
+}
+
 // The names of `wanted`, upper case, in order, each once.
 std::vector<std::string> wanted_names(std::string_view wanted) {
     std::vector<std::string> names;
     std::string word;
     auto flush = [&] {
-        if (!word.empty()) {
-            std::string name = upper(word);
-            bool seen = false;
-            for (const auto& n : names)
-                seen = seen || n == name;
-            if (!seen)
-                names.push_back(name);
-        }
+        if (!word.empty())
+            add_once(names, word);
         word.clear();
     };
     for (char c : wanted) {
@@ -55,6 +63,53 @@
     return files.read_lines(name);
 }
 
+// VORLEN.CFG in the door manager's reading. Where that reading fails (a blank database line, a
+// missing launch command), the error goes on to the caller if the file has to give the list of
+// databases. With `names_given` only the BBS name and the descriptions are wanted from it, so
+// what can still be read of them is taken instead.
+formats::VorlenConfig read_door_config(const std::vector<std::string>& lines,
+                                       bool names_given) {
+    try {
+        return formats::parse_vorlen_config(lines);
+    } catch (const ExecutionError&) {
+        if (!names_given)
+            throw;
+    }
+    // The sysop tool's reading never throws. It keeps the name as written, where the door
+    // manager's has it in upper case.
+    formats::DoorSettings settings = formats::read_door_settings(lines);
+    formats::VorlenConfig config;
+    config.bbs_name = upper(settings.bbs_name);
+    for (const formats::DoorEntry& entry : settings.entries)
+        config.databases.push_back(formats::OfferedDatabase{entry.text, entry.launch});
+    return config;
+}
+
+// The site name from the settings of QUELVAN.CFG, upper case. A file without all its settings
+// serves no database, so it is the same error here as for the server.
+std::string read_site_name(const std::vector<std::string>& server_lines) {
+    formats::ServerSettings settings = formats::read_server_settings(server_lines);
+    if (!settings.complete)
+        throw ExecutionError(error::input_past_end);
+    return upper(settings.site_name);
+}
+
+// Reads the section of `name` into `config`; false when there is no whole section to offer. The
+// settings must have been found complete before (read_site_name): the end of the file can then
+// only have come right after the key line of `name`, which is no fault of the other databases.
+bool read_section(const std::vector<std::string>& server_lines, const std::string& name,
+                  formats::QuelvanConfig& config) {
+    try {
+        return formats::parse_quelvan_config(server_lines, name, config) ==
+                   formats::QuelvanConfigResult::Loaded &&
+               config.found_section;
+    } catch (const ExecutionError& failure) {
+        if (failure.number() != error::input_past_end)
+            throw;
+        return false;
+    }
+}
+
 formats::Database files_of(const SiteDatabase& db) {
     return formats::Database{db.dir, db.name};
 }
@@ -65,34 +120,35 @@
     Site site;
     std::vector<formats::OfferedDatabase> offered;
     std::vector<std::string> names = wanted_names(wanted);
+    // Taken now, since `names` is filled from VORLEN.CFG below when it is empty.
+    const bool names_given = !names.empty();
     // VORLEN.CFG gives the descriptions; it is needed only when it also
     // gives the list of databases.
     const std::string vorlen_file(formats::kVorlenConfigFile);
-    if (names.empty() || files.exists("", vorlen_file)) {
+    if (!names_given || files.exists("", vorlen_file)) {
         formats::VorlenConfig door_config =
-            formats::parse_vorlen_config(config_lines(files, vorlen_file.c_str()));
+            read_door_config(config_lines(files, vorlen_file.c_str()), names_given);
         site.bbs_name = door_config.bbs_name;
         offered = door_config.databases;
     }
-    if (names.empty()) {
+    if (!names_given) {
         for (const auto& entry : offered)
-            names.push_back(std::string(trim_right(formats::database_name(entry))));
+            add_once(names, trim_right(formats::database_name(entry)));
     }
 
     std::vector<std::string> server_lines =
         config_lines(files, formats::kQuelvanConfigFile);
+    // Before the sections: this ends read_site when the settings are not all there, which
+    // read_section relies on.
+    site.site_name = read_site_name(server_lines);
     for (const auto& name : names) {
         if (!is_plain_name(name))
             continue;
         formats::QuelvanConfig config;
-        // A name that does not load or has no section is left out without an error, so the site
-        // can end up with fewer databases than were named, or with none.
-        if (formats::parse_quelvan_config(server_lines, name, config) !=
-                formats::QuelvanConfigResult::Loaded ||
-            !config.found_section)
+        // A name without a whole section is left out without an error, so the site can end up
+        // with fewer databases than were named, or with none.
+        if (!read_section(server_lines, name, config))
             continue;
-        // Set again for every database that loads, so the last one decides the name.
-        site.site_name = config.site_name;
         SiteDatabase db;
         db.name = name;
         db.dir = config.db_dir;
@@ -103,14 +159,6 @@
         if (at > 0)
             db.description = std::string(trim(from_column(offered[at - 1].line, 5)));
         site.databases.push_back(std::move(db));
-    }
-    // Reached with an empty name when no database loaded, or when the last one gave none. The file
-    // is then parsed for no particular database, and the result code is not looked at, so the name
-    // may stay empty.
-    if (site.site_name.empty()) {
-        formats::QuelvanConfig config;
-        formats::parse_quelvan_config(server_lines, "", config);
-        site.site_name = config.site_name;
     }
     return site;
 }
